The two boolean property overrides of TQKTabItemInfo spend a full switch each on a handful of fixed answers, so the tab-specific traits are buried among case labels. Make both read as short conditions, with the same answer for every property, so the traits are easy to check.

TQKTabItemInfo::GetBoolValue has one decision to make: three properties are true for a tab, and any other id goes to TQKSimpleRectItemInfo. It uses an eight-line switch for that, although the whole rule is a single disjunction. GetBoolValueEx has the same shape with two fixed answers, false for qkbpPrintToBMP and true for qkbpActualPrintSize. Its one comment explains both answers but sits above the first case label only, inside the switch.

In GetBoolValue I return the three comparisons joined by || with the parent call as the last operand. Short-circuit evaluation means the parent is still not asked about those three properties, so the comment above the function, which says they are true whatever the base says, remains correct. I considered a helper shared by both functions, but they take different enumerations and only one of them needs the style, so a helper would cost more than it saves.

GetBoolValueEx needs more care because one of its answers is false. A plain disjunction cannot express that: qkbpPrintToBMP would fall through to the parent, which may well answer true. I therefore keep an early return of false for that property and put only qkbpActualPrintSize in the disjunction with the parent call. The comment moves above both statements, where it covers the two answers it describes. The signatures stay as they are, so callers are unaffected.

For example, GetBoolValue(qkbpAlwaysInText) gives true through the shared case label today and gives true through the second comparison afterwards. GetBoolValueEx(qkbpPrintToBMP, style) gives false both ways without reaching the parent. An id such as qkbpFullWidth, which IsFullWidth passes in, matches none of the three comparisons and still gets the parent's answer. A test should pin the five fixed answers on a tab, above all the false one, and check that one other id in each function returns what the parent class returns.

@@ -90,24 +90,12 @@
 
 // These three are true for every tab, whatever the base says.
 bool TQKTabItemInfo::GetBoolValue(TQKItemBoolProperty prop) const {
-  switch (prop) {
-    case qkbpDrawingChangesFont:
-    case qkbpAlwaysInText:
-    case qkbpSwitchToAssStyleNo:
-      return true;
-    default:
-      return TQKSimpleRectItemInfo::GetBoolValue(prop);
-  }
+  return prop == qkbpDrawingChangesFont || prop == qkbpAlwaysInText || prop == qkbpSwitchToAssStyleNo ||
+         TQKSimpleRectItemInfo::GetBoolValue(prop);
 }
 
 bool TQKTabItemInfo::GetBoolValueEx(TQKItemBoolPropertyEx prop, const TQKStyle& style) const {
-  switch (prop) {
-    // Tabs are never printed through a bitmap and always print at their actual size.
-    case qkbpPrintToBMP:
-      return false;
-    case qkbpActualPrintSize:
-      return true;
-    default:
-      return TQKSimpleRectItemInfo::GetBoolValueEx(prop, style);
-  }
+  // Tabs are never printed through a bitmap and always print at their actual size.
+  if (prop == qkbpPrintToBMP) return false;
+  return prop == qkbpActualPrintSize || TQKSimpleRectItemInfo::GetBoolValueEx(prop, style);
 }
